When text is drawn with a text style and `raw` is false, the recorder still keeps control codes exactly as typed, so a picture would show `%%c20` instead of a diameter sign and 20. Record the degree, plus-minus, diameter and percent codes as the characters they stand for, and leave the underline and overline codes out of the text. Text drawn with `raw` true must stay as typed.

The style overload of `text` comments out its `raw` parameter and records whatever `textStart` returns. The drawing interface says that `raw` draws control codes as typed, so a false value asks for them to be interpreted. That distinction is lost here. It matters in practice because database text entities draw through this overload with a length of -1 and `raw` false, so their codes reach the recording untouched.

Take the message `%%c20 %%p0.5` with length -1 and `raw` false. Today the recorded text is those same 12 characters. With the codes interpreted it becomes `Ø20 ±0.5`, which is 8 characters. The shorter text also helps `acgiTextLength`, which estimates the advance from the characters: at 0.6 of the height each and a width factor of 1, the estimate should drop from 7.2 to 4.8 text heights. Extents and picking probably follow that estimate.

I do the conversion in the style overload, right after `textStart`, and only when `raw` is false. Putting it inside `textStart` would mean passing `raw` through a helper that has no other use for it, and the explicit-height overload has no such argument in the interface, so I leave that one alone. Converting after `textStart` also keeps the meaning of `length`, which counts characters of the message as passed in, not of the result. For example, `45%%d` with length 4 is cut to `45%%` first, and it stays that way because no letter follows the percent signs. Leaving the conversion to each reader of the recording would repeat it, and `AcGiPrimitive` does not carry `raw`, so a reader could not tell when it applies.

The codes I handle are `%%d`, `%%p` and `%%c` in either case, plus `%%%` for a single percent sign. `%%u` and `%%o` switch a line under or over the text. `AcGiPrimitive` has no field for that, so the codes are dropped and the line itself is not recorded. Any other character after `%%` leaves the sequence as typed, which is safer than swallowing text I do not recognise. A lone percent sign, or two at the very end, also stays. For the diameter I use U+00D8, which ordinary fonts are likely to contain, and I write all three signs as escapes so that the result does not depend on the source encoding.

A test should draw `%%c20 %%p0.5` through the style overload with `raw` false and then true, expecting the converted text first and the typed text second. It should also cover `100%%%` giving `100%`, `%%uA%%u` giving `A`, an unknown code such as `%%x` surviving, and the cut `45%%d` case. A message without percent signs, such as `abc` with length 2, still records `ab`. I still have to check that nothing reading the recording relies on seeing the typed codes.

@@ -78,11 +78,13 @@
     }
 
     // Size, width factor, oblique angle and typeface all come from the style, and length bounds
-    // how much of message is kept.
+    // how much of message is kept. Unless raw is set, control codes in the kept part are then
+    // recorded as the characters they stand for.
     Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& /*normal*/,
                         const AcGeVector3d& direction, const ACHAR* message, Adesk::Int32 length,
-                        Adesk::Boolean /*raw*/, const AcGiTextStyle& style) const override {
+                        Adesk::Boolean raw, const AcGiTextStyle& style) const override {
         AcGiPrimitive p = textStart(position, direction, message, length);
+        if (!raw) p.text = expandControlCodes(p.text);
         p.height = style.textSize();
         p.widthFactor = style.xScale();
         p.oblique = style.obliquingAngle();
@@ -119,6 +121,35 @@
             p.text.assign(message, n);
         }
         return p;
+    }
+
+    // %%d, %%p and %%c, in either case, become the degree, plus-minus and diameter signs, and %%%
+    // becomes one percent sign. %%u and %%o switch a line under or over the text, which a
+    // primitive cannot hold, so they are dropped. Anything else after %% stays as typed.
+    static std::wstring expandControlCodes(const std::wstring& typed) {
+        std::wstring shown;
+        shown.reserve(typed.size());
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i + 2 >= typed.size() || typed[i] != L'%' || typed[i + 1] != L'%') {
+                shown += typed[i];
+                continue;
+            }
+            const ACHAR code = typed[i + 2];
+            if (code == L'd' || code == L'D') {
+                shown += L'\u00B0';
+            } else if (code == L'p' || code == L'P') {
+                shown += L'\u00B1';
+            } else if (code == L'c' || code == L'C') {
+                shown += L'\u00D8';
+            } else if (code == L'%') {
+                shown += L'%';
+            } else if (code != L'u' && code != L'U' && code != L'o' && code != L'O') {
+                shown += typed[i];
+                continue;
+            }
+            i += 2;  // the loop steps over the third character of the code
+        }
+        return shown;
     }
 
     // A zero count records a primitive with no points, which the SVG writer skips. A null list
